The number boxes with up and down arrows can only be moved one increment at a time. That is slow when the range holds many increments, and turning the mouse wheel over a box or its arrows does nothing to the number.

Page Up and Page Down in the box should move the number by ten increments. The wheel should move it by one increment per notch, over the box or the arrows, but only while the box has keyboard focus, so that scrolling a window does not alter settings by accident. Fine-grained wheels and touchpads should work too. The existing range rules must apply to these inputs.

The control reacts to two kinds of input today: clicks on the arrows, and the Up and Down keys that `eventFilter` catches on the buddy. Both end in `Step`, which calls `Stepped` with `mStep` and writes the result back if the text differs. Any other key press falls through to `QWidget::eventFilter`, and so does a wheel event, because the filter only looks at `QEvent::KeyPress`. As a result, the user has no faster way through a long range than holding an arrow or typing the number.

The callers show why this matters. The bytes-per-row boxes use a range of 4 to 128 with an increment of 4, so going from one end to the other takes 31 steps. A larger move also has to respect that increment, because a box that counts in fours should stay on multiples of four. Ten increments is a natural page size, since it scales with whatever `SetIncrement` was given.

Take "8" in such a box. With the present lines, Page Up leaves it at "8", because the filter does not recognise the key. With the new lines, the filter passes ten increments, so `Stepped` gets a step of 40 and the box shows "48". From "100" the same key gives "128", because `Stepped` stops at the edge of the range.

I want one path for writing the box, so the body of `Step` moves into a file-local `Move` that also takes a count of increments, and `Step` becomes a call with a count of 1. The alternative is to call `Step` in a loop. That would write the box several times for one key press, and each write would emit the buddy's change signals. It would also treat text outside the range differently: the first pass would go to the edge and the following ones would carry on into the range. Multiplying the increment keeps the documented rule that an arrow from outside goes to the edge, so "abc" with Page Up gives "4" in the 4 to 128 box.

Multiplying brings one new risk, which is overflow. `SetIncrement` takes any `qint64`, so ten times a very large increment may not fit. `Move` compares the increment with the largest `qint64` divided by the count, and uses that largest value when the product would exceed it. For ordinary increments this comparison changes nothing.

The modifiers need some care. Up and Down are taken today whatever modifier is held, and I leave that alone. Ctrl with a page key, however, is commonly used to change tabs, and a dialog may want it. The page keys are therefore taken only when no modifier other than `Qt::KeypadModifier` is set, which keeps the numeric keypad's page keys working. With Ctrl, Shift or Alt held, the press continues to `QWidget::eventFilter` as it does now.

For the wheel, the main question is when it should count. If it always did, a user scrolling a long page could change a setting merely because the pointer passed over a box. I therefore require `mBuddy->hasFocus()`; otherwise the event goes on to whatever would scroll. The arrows have `Qt::NoFocus`, so clicking one leaves focus in the box and the wheel over the arrows can use the same condition. To see those events, the control also has to be installed as an event filter on each arrow button. The type is still tested before `mBuddy` is read, as the existing comment demands for a box that is being destroyed.

A wheel event does not always carry a whole notch. An ordinary mouse sends an angle delta of 120, but a fine-grained wheel may send three events of 40. Dividing each one by 120 would give zero every time and the number would never move. `TakeNotches` adds the delta to what earlier events left over, returns the whole notches and keeps the remainder. With "8" and three deltas of 40, the running totals are 40, 80 and 120, so the third event moves the box to "12". A single delta of 240 is two notches and gives "16" in one write.

The remainder has to survive between events. I keep it in a dynamic property on the control, which leaves the class declaration as it is, and it is read only while a wheel is turning. A file-level variable would be simpler, but all controls would share it, and half a notch over one box would then count for another. When the direction reverses the remainder is dropped, so turning back responds from a clean start. `SetBuddy` clears it as well, because a partial turn made over the old box says nothing about the new one.

A used wheel event is accepted explicitly and the filter returns true, even if the number is already at its edge or the notch is not complete yet. Otherwise the surrounding page would start to scroll as soon as the box reached its limit, which would feel erratic. A purely horizontal turn has a vertical delta of zero and is passed on. The visible consequence is that a scrollable window no longer scrolls while the pointer is over a focused box or its arrows.

Tests should pin down Page Up from "8" and from "100" in the 4 to 128 box, Page Down stopping at "4", and Ctrl with Page Up leaving the text alone. For the wheel, they should cover one full notch, three events of 40, a reversal after a partial notch, and a box without focus that keeps its number. The focus cases need an active window, so the test probably has to show and activate it first. The existing checks that call `StepUp` and `StepDown` should get the same results, since a count of 1 passes the increment unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of two auto-repeating arrow buttons that step the number in a buddy line edit.
- * The Up and Down keys, caught by an event filter on the buddy, step it too. Every step goes
- * through the static Stepped, so the range and increment apply the same way whichever input made
- * the step.
+ * The Up and Down keys, caught by an event filter on the buddy, step it too; Page Up and Page
+ * Down move ten increments, and the wheel one a notch while the buddy has the focus. Every step
+ * goes through the static Stepped, so the range and increment apply the same way whichever input
+ * made the step.
  */
 #include "platform/UpDown.h"
 
@@ -12,9 +13,47 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace tsy {
+
+namespace {
+
+// Page Up and Page Down move this many increments at once.
+constexpr qint64 kPageSteps = 10;
+// Dynamic property of the control: the part of a wheel notch that has not made a step yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Moves the buddy's number by count increments, taken as one step: from outside the range it goes
+// to the edge and no further.
+void Move(const UpDown& control, qint64 count, bool up)
+{
+    QLineEdit* box = control.Buddy();
+    if (!box) return;
+    // A product beyond qint64 is held at the largest one.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 step = control.Increment() > most / count ? most : control.Increment() * count;
+    const QString text = UpDown::Stepped(box->text(), control.Min(), control.Max(), step, up);
+    if (text != box->text()) box->setText(text);
+}
+
+// The whole notches turned so far, up positive. Fine-grained wheels and touchpads send fractions
+// of a notch, so what is left over waits for the next event.
+int TakeNotches(UpDown& control, int delta)
+{
+    int rest = control.property(kWheelRest).toInt();
+    // Turning back starts afresh.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    const int total = rest + delta;
+    control.setProperty(kWheelRest, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +69,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedWidth(16);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        // The wheel over an arrow steps the number as it does over the buddy.
+        button->installEventFilter(this);
         layout->addWidget(button);
         return button;
     };
@@ -44,6 +85,8 @@
     // The old buddy is no longer filtered, so its keys stop stepping this control.
     if (mBuddy) mBuddy->removeEventFilter(this);
     mBuddy = buddy;
+    // A notch begun over the old buddy does not count for the new one.
+    setProperty(kWheelRest, QVariant());
     if (mBuddy) {
         mBuddy->installEventFilter(this);
         setFixedHeight(mBuddy->sizeHint().height());
@@ -65,9 +108,7 @@
 
 void UpDown::Step(bool up)
 {
-    if (!mBuddy) return;
-    const QString text = Stepped(mBuddy->text(), mMin, mMax, mStep, up);
-    if (text != mBuddy->text()) mBuddy->setText(text);
+    Move(*this, 1, up);
 }
 
 QString UpDown::Stepped(const QString& text, qint64 lo, qint64 hi, qint64 step, bool up)
@@ -94,9 +135,27 @@
     // The type first: reading mBuddy while the box is being destroyed (its
     // last events) is a downcast of an object that is no longer a QLineEdit.
     if (event->type() == QEvent::KeyPress && watched == mBuddy) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             Step(key == Qt::Key_Up);
+            return true;
+        }
+        // With a modifier held the page keys are left to the window, which may change tabs.
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (page && !(press->modifiers() & ~Qt::KeypadModifier)) {
+            Move(*this, kPageSteps, key == Qt::Key_PageUp);
+            return true;
+        }
+    }
+    // From the buddy or an arrow. Without the focus the wheel goes on to scroll the window.
+    if (event->type() == QEvent::Wheel && mBuddy && mBuddy->hasFocus()) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            const int notches = TakeNotches(*this, delta);
+            if (notches != 0) Move(*this, std::abs(notches), notches > 0);
+            // Accepted even at the edge of the range, so the window does not start to scroll there.
+            event->accept();
             return true;
         }
     }
